The round trip of every effect kind through the XML archive uses only the default values. A field that is silently skipped on reading keeps the default of the freshly created record, so for most kinds the check would pass even if their settings were lost on loading. Only a handful of chosen records carry other values.

Please cover every kind in the table with own-field values that differ from the defaults, and require each of those values to come back. This should include the edges of nested rectangles. A failure should name the kind it concerns.

The loop over the kinds table in the XML round-trip test takes each kind through the archive once with its defaults, as its comment says. The records before the loop, such as the ColorMixExchange with colour 0x00FF0000, use chosen values, but they cover only a few kinds. For the others, the value in the archive and the value already in a new record are the same.

That matters because of how reading works in this program. The IParser contract says that a value which is not found leaves its target unchanged. Reading first creates the record, so its member defaults are in place before any field is parsed. If a field's value cannot be found or parsed, the record quietly keeps its default and nothing is thrown. A round trip of defaults cannot tell that apart from a successful read.

Flip shows it well. Its vertical member starts as false, so the XML holds 0 and the record read back holds false whether or not the reader took the value. With the XML changed to 1, a working reader gives true and the body is described with "1", while a skipped field still gives "0" and the comparison fails. The offsetX of PictureInPicture behaves the same way: its default of 0.5 proves nothing, but 1 in the archive has to come back as 1.

I could write typed records by hand for the remaining kinds, but that would need an include and a list of assignments for most of them, and a new kind could still be forgotten. The table already holds the own fields with their defaults in archive order, so I prefer to derive the changed values from it. A row added later is then covered without further work, and the expected body can still come from expectedBody, given a row with changed values.

The replacement value has to suit every numeric field type without the table naming that type. The headers I know use bool, 32-bit signed and unsigned integers, 64-bit times and double, and 0 and 1 are valid for all of them. So a default of "1" becomes "0" and anything else becomes "1". This guarantees a difference from the default in each field. It also puts a requirement on future rows, which I want to state beside ownFields: a text field would need another rule.

The own fields are a flat list in which names end in a colon and a rectangle opens with a brace. A small predicate can decide which entries are values: the entry follows a name and does not open a body. For the rect of Mask, this leaves "rect:" and the opening of the body alone but changes the four edges, 0.25 and 0.75 alike, to 1. A kind without own fields, such as Invert, has nothing to change and simply makes the trip as it is.

The recordings used elsewhere can have values altered too, but there the caller must pick the member of the stored value that fits its type, as the test with stranger ids does with natural. In the XML a value is text in an attribute, so one replacement serves all types. The reader then also has to parse that text, which is the step where a value could be lost. Changing the text rather than setting members means the written XML never comes from a record that already holds the wanted values.

Searching by name alone would be wrong for PanAndZoom, because its two rectangles repeat the names of their edges. The replacement therefore walks forward and looks for each field only after the previous one. It starts at uniqueId, which belongs to the common part, so a short name such as type cannot match an element ahead of the record's fields. If a field has no value in the XML, the helper reports the name and returns an empty array, and the test stops there instead of reading a document that was only half changed.

The new test then reads through the general ISerializable type, writes the result into a recording and compares the whole body with the expected one. Together with SCOPED_TRACE, a failure names the kind and prints both bodies, which makes the lost field easy to spot. The ids, tag and description are not touched, so the same comparison also requires that they are the same as before. None of the kinds I know limits its values while reading; Transpose even documents that its angle is kept as given. I assume the remaining kinds do the same.

There is a limit to be honest about. Most fields end up as 1, so two values exchanged between fields would often go unnoticed, and exactness of doubles is not tested by 0 and 1. The chosen records keep that second job. The default loop stays too, since it covers the original digits, but its comment should say what it cannot show and point to the test that does. The opening comment of the file also has to mention the changed values among the uses of the XML archive.

@@ -4,7 +4,7 @@
  * values; create makes a record from its archive name, and expectedBody builds from a table row
  * the calls that writing such a record should give. Recordings of those calls serve to compare
  * order and to alter values before reading, while the XML archive serves for exact values, value
- * types and missing fields.
+ * types, missing fields and a changed value in every own field.
  */
 #include "RecordingArchive.h"
 #include "XmlArchive.h"
@@ -53,7 +53,9 @@
     // Compared letter by letter with the stored tag, which need not match the spelling of the
     // archive name.
     char const* tag;
-    // The kind's own fields after its base part, in archive order, with their defaults.
+    // The kind's own fields after its base part, in archive order, with their defaults. A name
+    // ends in a colon. Each value must be of a type that can hold 0 and 1, because changedRow puts
+    // one of the two in place of the default.
     Strings ownFields;
 };
 
@@ -130,6 +132,23 @@
     return calls;
 }
 
+// Whether the entry is the value of a field, and not a name or the start or end of a nested body.
+bool isValue(Strings const& fields, std::size_t index)
+{
+    return index > 0 && fields[index - 1].back() == ':' && fields[index].front() != '{';
+}
+
+// The row with another value in every own field: 0 where the default is 1, and 1 elsewhere. Both
+// are valid for bools, integers and doubles alike.
+KindRow changedRow(KindRow row)
+{
+    for (std::size_t i = 0; i < row.ownFields.size(); ++i) {
+        if (isValue(row.ownFields, i))
+            row.ownFields[i] = row.ownFields[i] == "1" ? "0" : "1";
+    }
+    return row;
+}
+
 // The record written into an XML archive and read back.
 template <class Kind>
 std::unique_ptr<Kind> throughXml(Kind const& original, Serialize::ObjectStorage& storage)
@@ -154,6 +173,31 @@
     // With an empty result the search for a type in it fails, so a missing field fails the test as
     // a wrong type does.
     return {};
+}
+
+// The XML of a record with the values of its own fields replaced by those of the row; empty, with
+// a failure reported, when a field has no value in the XML.
+QByteArray withOwnValues(QByteArray const& xml, KindRow const& row)
+{
+    QString text = QString::fromUtf8(xml);
+    // Starts in the common part and only moves forward, because the two rectangles of PanAndZoom
+    // repeat the names of their edges.
+    auto position = text.indexOf(QStringLiteral("<uniqueId"));
+    for (std::size_t i = 0; i < row.ownFields.size(); ++i) {
+        if (!isValue(row.ownFields, i))
+            continue;
+        std::string const name = row.ownFields[i - 1].substr(0, row.ownFields[i - 1].size() - 1);
+        QRegularExpression const pattern(QLatin1Char('<') + QString::fromStdString(name)
+                                         + QStringLiteral("\\s[^>]*\\bvalue=\"([^\"]*)"));
+        QRegularExpressionMatch const match = pattern.match(text, position);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no value of " << name;
+            return {};
+        }
+        position = match.capturedStart(1);
+        text.replace(position, match.capturedLength(1), QString::fromStdString(row.ownFields[i]));
+    }
+    return text.toUtf8();
 }
 
 TEST(EffectKinds, EachNameCreatesItsKindWithIdsTagAndDefaultsInArchiveOrder)
@@ -245,7 +289,8 @@
     EXPECT_EQ(throughXml(exchange, storage)->color, 0x00FF0000u);
 
     // The records above check chosen values; this loop takes every kind through the XML archive
-    // once with its defaults.
+    // once with its defaults. A field that is never read keeps its default and would not show
+    // here; the next test changes the values for that.
     for (KindRow const& row : kinds) {
         SCOPED_TRACE(row.archiveName);
         std::unique_ptr<Effect::Object> const effect = create(row.archiveName);
@@ -258,6 +303,23 @@
         // Compares the length and not the bytes. A dropped field or a value written with other
         // digits shows here; exact values are checked on the records above.
         EXPECT_EQ(SerializeTest::writeXml(read.get()).size(), xml.size());
+    }
+}
+
+TEST(EffectKinds, EveryOwnFieldOfEveryKindIsReadFromTheXmlArchive)
+{
+    Serialize::ObjectStorage storage;
+    for (KindRow const& row : kinds) {
+        SCOPED_TRACE(row.archiveName);
+        KindRow const changed = changedRow(row);
+        std::unique_ptr<Effect::Object> const effect = create(row.archiveName);
+        ASSERT_NE(effect, nullptr);
+        QByteArray const xml = withOwnValues(SerializeTest::writeXml(effect.get()), changed);
+        ASSERT_FALSE(xml.isEmpty());
+        std::unique_ptr<Serialize::ISerializable> const read(SerializeTest::readXml(xml, storage));
+        ASSERT_NE(read, nullptr);
+        // No value equals its default any more, so a field left unread fails here.
+        EXPECT_EQ(describeBody(writeArchive(read.get()), row.archiveName), expectedBody(changed));
     }
 }
 
